The check for a disabled settings switch covers just the sound switch with sound stored as off. A disabled vibration switch goes untested, and so does a disabled switch whose setting is on. The vibration press test also ignores the icon. Cover both switches disabled in both stored states, and check the vibration icon after each press, so that a mismatch between preference and icon gets caught.

ADisabledSwitchShowsTheStoredStateButCannotBePressed stores 0 under settings_sound, loads the panel with disableSound set, and expects icon_sound_off, a refused press and a stored value that is still 0. That is one of four combinations. TarvoSettings also has a disableVibration flag, which this test leaves alone. TheVibrationSwitchIsReadAtEveryRequest follows the preference and the haptics count through two presses, but it does not look at the icon, and it does not read the preference again after the second press.

The stored value of 0 is the weaker half of the check. Suppose the panel drew the off icon on any disabled switch. With settings_sound at 0, the present test expects icon_sound_off and passes, although the icon no longer follows the setting. With settings_sound at 1 and the same flag, the new row expects icon_sound_on, so that fault fails the test. The refused press has the same blind spot: code that wrote 0 on a refused press would leave a stored 0 looking untouched, whereas a stored 1 exposes it.

I turn the test into a table with one row for each switch and stored state, rather than copying the body three more times. The steps are identical, and only the flag, the key, the stored value, the two switch names and the icon differ. Each row gets its own SettingsFixture, because the preference has to be written before Load and a press in one row must not carry over into the next. SCOPED_TRACE takes the expected icon, which is unique to its row, so a failure names the combination. The flag now comes from a const char* member instead of a literal, but {{c.flag, true}} still becomes a JSON object, since its single element is a pair that starts with a string.

The sound row with 0 keeps each check it has today, including the one that the other switch still takes a press. After the refused press I also read the icon again, because a press that left the preference alone but redrew the switch would otherwise slip through. For the disableVibration rows the roles swap: Vibration refuses the click and Sound accepts it. TarvoSettings describes both flags alike, as a switch that shows its state but cannot be pressed, so the same expectations hold for both.

In the vibration test, the first press stores 0 and should now also show icon_vibration_off. The second press should store 1 and show icon_vibration_on. I place these checks straight after each press, before the Vibrate call that follows, so that a failure points at the switch and not at the haptics. The two PlayedTotal expectations, 0 and then 1, stay as they are. No production code has to change for this, as the expectations follow from how the settings class describes its switches.

@@ -118,9 +118,12 @@
   f.Load();
   ASSERT_TRUE(f.Press("Panel/Vibration"));
   EXPECT_EQ(f.t.prefs().GetInt("settings_vibration", -1), 0);
+  EXPECT_EQ(f.Icon("Vibration"), "icon_vibration_off");
   VibrationsManager::Instance->Vibrate(engine::HapticType::Warning);
   EXPECT_EQ(engine::Haptics::Of(f.t.engine()).PlayedTotal(), 0);
   ASSERT_TRUE(f.Press("Panel/Vibration"));
+  EXPECT_EQ(f.t.prefs().GetInt("settings_vibration", -1), 1);
+  EXPECT_EQ(f.Icon("Vibration"), "icon_vibration_on");
   VibrationsManager::Instance->Vibrate(engine::HapticType::Warning);
   // The total is 1 and not 2, so the request made while vibration was off was dropped, not kept
   // for later.
@@ -128,14 +131,31 @@
 }
 
 TEST(TarvoSettingsTest, ADisabledSwitchShowsTheStoredStateButCannotBePressed) {
-  SettingsFixture f;
-  f.t.prefs().SetInt("settings_sound", 0);
-  f.Load({{"disableSound", true}});
-  EXPECT_EQ(f.Icon("Sound"), "icon_sound_off");
-  EXPECT_FALSE(f.Press("Panel/Sound"));
-  // Still 0: a refused press must not flip the stored value.
-  EXPECT_EQ(f.t.prefs().GetInt("settings_sound", -1), 0);
-  EXPECT_TRUE(f.Press("Panel/Vibration")) << "the other switch still works";
+  const struct {
+    const char* flag;
+    const char* key;
+    int stored;
+    const char* disabled;
+    const char* other;
+    const char* icon;  // on the disabled switch
+  } cases[] = {
+      {"disableSound", "settings_sound", 0, "Sound", "Vibration", "icon_sound_off"},
+      {"disableSound", "settings_sound", 1, "Sound", "Vibration", "icon_sound_on"},
+      {"disableVibration", "settings_vibration", 0, "Vibration", "Sound", "icon_vibration_off"},
+      {"disableVibration", "settings_vibration", 1, "Vibration", "Sound", "icon_vibration_on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    SettingsFixture f;
+    f.t.prefs().SetInt(c.key, c.stored);
+    f.Load({{c.flag, true}});
+    EXPECT_EQ(f.Icon(c.disabled), c.icon);
+    EXPECT_FALSE(f.Press((std::string("Panel/") + c.disabled).c_str()));
+    // A refused press must flip neither the stored value nor the icon.
+    EXPECT_EQ(f.t.prefs().GetInt(c.key, -1), c.stored);
+    EXPECT_EQ(f.Icon(c.disabled), c.icon);
+    EXPECT_TRUE(f.Press((std::string("Panel/") + c.other).c_str())) << "the other switch still works";
+  }
 }
 
 TEST(TarvoSettingsTest, HideIsIgnoredWhileThePanelOpens) {
